When a message box cannot be shown or answered, as in a run without a screen, the caller always gets a fixed refusal such as No, Cancel or Abort. Someone running the program unattended has no way to choose otherwise. Let them set the environment variable GP_MESSAGE_ANSWERS to a comma-separated list of button labels, most wanted first, for example "Yes, Ignore". An unanswered box with several buttons should take the first listed label it offers, regardless of case and surrounding spaces, and report that choice in the debug output. Answered boxes, single-button boxes and runs without the variable must behave as today.

showMessageBox passes the message to platform::showUserMessage and gets back the index of the pressed button. If the index lies inside the row of kButtonSets, the caller gets the matching entry of set.answers. Any other index, -1 included, gives set.uncommitted. The row alone therefore decides what happens when nobody can answer, and nothing outside the code can influence it.

The fixed answer is the cautious one, and that is a good default. It is also the only possible one. Until a GUI installs its own handler, the platform layer writes messages to standard error and returns -1, so an unattended run always takes this path. The patch importers ask their questions through a Yes/No box and compare the result with kAnswerYes, so in such a run every question of theirs counts as refused, even when the person who started it would have agreed.

The choice belongs to whoever starts the process, and that person cannot pass an argument to showMessageBox. An environment variable reaches this function without any change to its signature or its callers. An extra parameter would push the decision back to the code that asks, which knows no more about the run than the table does. Changing the uncommitted column would be worse, because it would turn a refusal into consent for everybody.

I want the value to be a list of labels rather than one answer, because the boxes differ. A run may meet a Yes/No question and later an Abort/Retry/Ignore box, and no single label fits both. The order of the list expresses preference: the outer loop walks the list and the inner loop walks the buttons, so on a Yes/No/Cancel box the value "Cancel,Yes" gives Cancel although Yes stands further left. A label that the box does not offer is passed over.

Labels are the right vocabulary because they already stand in the table next to the answers, so the index that matches a label also selects the answer. I compare them without regard to case and trim spaces and tabs around each entry, since people type this value by hand in a shell. The inner loop has to stop at set.count, because slots past the count hold a null label and building a string_view from a null pointer is undefined.

Take the value "Yes, ignore" and a Yes/No box for which the platform returns -1. Under the present lines the caller gets kAnswerNo. Under the new lines the first entry, "Yes", matches the label at index 0, so the caller gets kAnswerYes. With the same value and an unanswered Abort/Retry/Ignore box, the present result is kAnswerAbort. The new code finds no button for "Yes", trims the second entry to "ignore", matches it at index 2 and returns kAnswerIgnore.

The variable must never overrule a person. The pressed index is therefore tested first, and a valid one returns at once, before the environment is read. One point still has to be checked: a GUI handler might return -1 when the user closes the window without pressing a button. In that case the list would also apply there, but only for someone who has set the variable on purpose.

A box with one button offers no choice, so I skip the lookup when set.count is 1. The result would be the same answer either way, and skipping it keeps a pointless line out of the debug output. It also leaves the OK box of a fatal error on the path it takes now, which I prefer for code that runs while the process is going down.

An answer that nobody gave by hand should leave a trace. Otherwise the output of an unattended run would contain the question but not the reply that the program acted on. When the list decides, debugTrace writes the variable name and the label as the table spells it, so the first example gives "GP_MESSAGE_ANSWERS: Yes" and a line end. When the list names no button of the box, nothing is written and the uncommitted answer stands.

Odd values need no special handling. An unset variable and an empty one both give an empty view, so the loop does not run and the function returns -1. An empty entry, as in "Yes,,No", trims to an empty label, which equals no button label, and after a trailing comma nothing is left, so the loop ends. A misspelt label is skipped in the same way, so a typing error ends in the cautious answer and not in an accidental consent.

I read the variable on each unanswered box with several buttons instead of storing it at start-up. Such boxes are rare enough that the cost does not matter, and a test can set and clear the value between cases. std::getenv is safe from several threads as long as no thread changes the environment at the same time, so the program should set the variable, if at all, before it starts threads. The views into the value do not outlive listedButton, which returns only an index.

Tests should pin down both examples, the preference order on a Yes/No/Cancel box, and the fallback to the uncommitted answer when no label fits. Another case should script a pressed No while the variable says "Yes" and expect kAnswerNo. A debug output sink can check that the line appears when the list decides and is absent for a single-button box. The comments on the row's labels and on the uncommitted answer also have to mention the variable, because the row no longer decides alone.

@@ -1,18 +1,22 @@
 /*
  * Shows message boxes, ends the process on a fatal error and formats debug text, handing the
  * output to the platform layer. A box copies the shared caption under its mutex, takes its buttons
- * from a table and turns the pressed index back into an answer. A fatal error goes through the
- * same box code, with two atomics deciding which thread may report.
+ * from a table and turns the pressed index back into an answer. When nobody can answer, the
+ * environment variable GP_MESSAGE_ANSWERS may name the button to take. A fatal error goes through
+ * the same box code, with two atomics deciding which thread may report.
  */
 #include "gp/Messages.h"
 
 #include "platform/UserMessages.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include <unistd.h>
@@ -29,8 +33,8 @@
 struct ButtonSet {
     int count;
     MessageAnswer answers[3];
-    const char* labels[3];
-    MessageAnswer uncommitted; // the answer when nobody can answer
+    const char* labels[3];     // GP_MESSAGE_ANSWERS names buttons by these
+    MessageAnswer uncommitted; // the answer when nobody can answer and the variable names no button
 };
 
 // Indexed by the MessageButtons value, so the rows must keep the enum's order. Slots past count
@@ -43,6 +47,43 @@
     {2, {kAnswerRetry, kAnswerCancel}, {"Retry", "Cancel"}, kAnswerCancel},
     {3, {kAnswerAbort, kAnswerRetry, kAnswerIgnore}, {"Abort", "Retry", "Ignore"}, kAnswerAbort},
 };
+
+// Lists button labels, separated by commas and most wanted first, for boxes that nobody can
+// answer: "Yes, Ignore" takes Yes where a box offers it, and otherwise Ignore.
+const char* const kAnswersVariable = "GP_MESSAGE_ANSWERS";
+
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Ignores case, since the list is typed by hand.
+bool sameLabel(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The index of the button that the environment prefers for this row, or -1 when it names none.
+// The order of the list decides, not the order of the buttons.
+int listedButton(const ButtonSet& set)
+{
+    const char* value = std::getenv(kAnswersVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view label = trimmed(rest.substr(0, comma));
+        for (int i = 0; i < set.count; ++i) {
+            if (sameLabel(label, set.labels[i]))
+                return i;
+        }
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -77,8 +118,17 @@
     }
     // The caption was copied above, so captionMutex is not held during this call.
     const int pressed = platform::showUserMessage(message);
-    // An index outside the row means no answer: -1 on a Yes/No box gives kAnswerNo.
-    return pressed >= 0 && pressed < set.count ? set.answers[pressed] : set.uncommitted;
+    if (pressed >= 0 && pressed < set.count)
+        return set.answers[pressed];
+
+    // An index outside the row means no answer: -1 on a Yes/No box gives kAnswerNo, unless the
+    // environment names another button. A single button leaves nothing to choose.
+    const int listed = set.count > 1 ? listedButton(set) : -1;
+    if (listed < 0)
+        return set.uncommitted;
+    // Nobody pressed this button, so the output has to tell which one was taken.
+    debugTrace("%s: %s\n", kAnswersVariable, set.labels[listed]);
+    return set.answers[listed];
 }
 
 void fatalError(const char* file, int line)
